A hand-out is settled later from what the hook left behind: the event its output is found under, the record the hooks keep, and the proof stored with the held rows. Today these agree only because the same facts are written out by hand more than once: a literal event name, size limits checked separately from where the input is read, and a record and proof filled field by field from the same values. Please restructure this so that they cannot drift apart. What hooks print, refuse, remember and hold must stay exactly as it is.

A hook that prints messages and has a transcript marks nothing as delivered straight away. It leaves evidence, and a later reader uses that evidence to decide whether the host kept the output. There are three kinds: the hook event named in a tool call's reply, the `Unconfirmed` record in the hooks' state, and the `Proof` that goes into the spool with the held rows. The present code gets all of them right, but each depends on values written in separate places that have to be kept equal by hand.

The event name is the clearest case. `reply_of` passes the literal "PreToolUse" to `context_json`, while the transcript reader has its own constant, `transcript_seen::TOOL_EVENT`, for the event under which it looks for a tool call's hand-out. If one changed without the other, the reply would still print normally, but the settle would probably stop finding its row, and the messages would go out again. Using the constant in `reply_of` turns an unstated agreement into one the compiler carries.

The limits on input values are split in a similar way. There are three byte constants, a `static_assert` that adds them up, and in `turn_of` three reads whose size checks are interleaved with them. The prompt id is read first, yet its check comes last, after the transcript path has been handled. Nothing is wrong there, but whoever adds another recorded value has to remember the key, the limit and the check as three separate steps.

I pair each input key with its limit in a small `Kept` struct and read every value through one helper, `kept_text`. The helper distinguishes the two outcomes that matter. A value that is missing, null, empty or unreadable comes back as an empty string, which is how `turn_of` treats it already. A value over its limit comes back as `nullopt`, and `turn_of` then returns no turn. The comparison stays strictly greater than, so a value exactly at its limit is still accepted.

Take a prompt id of 1025 bytes with a normal session id. The present code stores it in `turn.prompt_id`, goes on through the session and the path, and returns `nullopt` at the final check. With the helper, `kept_text` returns `nullopt` for `PROMPT_ID`, and `turn_of` returns `nullopt` before filling in any of the three values. With 1024 bytes, both versions return a turn carrying the whole id. The order of the checks cannot be observed, because any single failure gives the same answer.

The transcript path has one more rule: a relative path is ignored rather than refused. I keep that rule in `turn_of`, because it concerns whether the path is usable and not how large the record gets. An input with "logs/s.jsonl" yields a turn without a transcript both before and after, and so does an input without the key, since an empty path is not absolute. A relative path longer than 4096 bytes is still refused, because the size is checked first in both versions.

I read each key with its own call to `fields` and do not ask for all three at once. A combined request would be shorter, but `fields` is as strict as its whole list of keys: a numeric `prompt_id` would then make the session and the transcript unreadable too. Today it costs only the prompt id. Losing the transcript would make the hook mark rows as delivered immediately, so this independence is worth keeping.

The arithmetic in the `static_assert` stays the same, with the three limits now taken from the `Kept` entries. They add up to 6144 bytes, or 36864 when every byte is escaped to six. A batch of 562 rows at 21 bytes each adds 11802, and the allowance of 1024 for the rest brings the total to 49690, below the 65536 bytes the record's reader accepts. Neither a limit nor the stored format changes.

The last piece is in `send`. It builds `Unconfirmed` from nine positional values, several of them strings, so two swapped strings would compile without complaint. It then builds `Proof` by naming the tag, the transcript, the offset and the finished rows a second time. I move the first into `record_of`, which uses designated initializers, and derive the second from the finished record in `proof_of`. The language version already allows this, since the project's types use defaulted comparison operators.

As an example, consider a hand-out with tag "17f", transcript "/t/s.jsonl", offset 5120 and finished rows 7 and 8. Today both structures receive those four values through separate expressions. Afterwards the record receives them once, and `proof_of` copies `record.rows` into `kept`, giving the same proof. `held_rows` already reads from the stored record, so the held rows and the proof now share one source.

I considered going further and bundling the tag and the offset into a type of their own that `send` would take. That would change a member declared in the header, which I want to leave alone, and it would gain little, since `send` already receives both together. `turn_of` keeps its signature too, so the hook code that calls it with the input and the form is unaffected. When there is no transcript, the early return still marks the rows as delivered and never reaches `record_of`, which is why that function can dereference `turn.transcript`.

Tests should pin the boundaries that this restructuring could disturb. For each of the three keys, a value at its limit should be accepted and one byte more refused. A numeric `prompt_id` beside a valid session and an absolute path should leave the other two intact. For a hand-out with a transcript, the returned proof should equal the tag, transcript, offset and rows of the remembered record, and a tool call's reply should still name PreToolUse.

@@ -8,8 +8,11 @@
 namespace vesk::handout_reply {
 namespace {
 
+// A tool call's reply names the event under which a later settle looks for
+// the hand-out's row in the transcript.
 std::string reply_of(Form form, std::string_view block) {
-  return form == Form::Text ? std::string(block) + "\n" : hook_reply::context_json("PreToolUse", block) + "\n";
+  if (form == Form::Text) return std::string(block) + "\n";
+  return hook_reply::context_json(transcript_seen::TOOL_EVENT, block) + "\n";
 }
 
 // The whole reply counts, not only what the host measures of it: escaping
@@ -21,13 +24,16 @@
 // The bounds of what a hand-out's record keeps of the hook's input (a
 // prompt id is a UUID, a path at most PATH_MAX): a record past its reader's
 // cap would read as none, and every hook would hand the same rows out again.
-constexpr size_t MAX_PROMPT_ID_BYTES = 1024;
-constexpr size_t MAX_SESSION_ID_BYTES = 1024;
-constexpr size_t MAX_TRANSCRIPT_PATH_BYTES = 4096;
+struct Kept {
+  std::string_view key;  // the input's
+  size_t most;           // the most bytes its value may take
+};
+constexpr Kept PROMPT_ID{"prompt_id", 1024};
+constexpr Kept SESSION_ID{"session_id", 1024};
+constexpr Kept TRANSCRIPT_PATH{"transcript_path", 4096};
 // Escaped, a byte takes at most six (\u001f); a row id at most 20 digits and
 // a comma.
-static_assert(6 * (MAX_PROMPT_ID_BYTES + MAX_SESSION_ID_BYTES + MAX_TRANSCRIPT_PATH_BYTES) + HOOK_BATCH.rows * 21 +
-                      1024 <
+static_assert(6 * (PROMPT_ID.most + SESSION_ID.most + TRANSCRIPT_PATH.most) + HOOK_BATCH.rows * 21 + 1024 <
                   handout_state::MAX_RECORD_BYTES,
               "a hand-out's record must fit its reader's cap");
 
@@ -35,20 +41,48 @@
 // turns under its drain lock, and the clock moves between them.
 std::string new_tag() { return fmt::format("{:x}", static_cast<uint64_t>(time::now_ns())); }
 
+// The input's value to keep, empty when it gives none that can be read; none
+// when it is larger than the record may keep. Each key is read alone, so that
+// a malformed one spoils no other.
+std::optional<std::string> kept_text(const hook_input::Parsed& input, const Kept& kept) {
+  const auto fields = input.fields({kept.key});
+  std::string value = fields ? fields->text(kept.key).value_or("") : "";
+  if (value.size() > kept.most) return std::nullopt;
+  return value;
+}
+
+// What the hooks' state remembers of a hand-out until a later hook settles
+// it; the turn names a transcript.
+handout_state::Unconfirmed record_of(const Turn& turn, const handout::Block& block, const std::string& tag,
+                                     uint64_t offset, handout_state::At at) {
+  return {.tag = tag,
+          .transcript = turn.transcript->string(),
+          .offset = offset,
+          .prompt_id = turn.prompt_id,
+          .rows = block.done,
+          .progress = block.progress,
+          .at = at,
+          .session = turn.session,
+          .ends = block.ends};
+}
+
+// The same evidence, for the spool's next reader.
+spool_holds::Proof proof_of(const handout_state::Unconfirmed& record) {
+  return {.tag = record.tag, .transcript = record.transcript, .offset = record.offset, .kept = record.rows};
+}
+
 }  // namespace
 
 std::optional<Turn> turn_of(const hook_input::Parsed& input, Form form) {
   Turn turn;
   turn.at = form == Form::Text ? handout_state::At::Prompt : handout_state::At::Tool;
-  if (const auto fields = input.fields({"prompt_id"})) turn.prompt_id = fields->text("prompt_id").value_or("");
-  if (const auto fields = input.fields({"session_id"})) turn.session = fields->text("session_id").value_or("");
-  if (turn.session.size() > MAX_SESSION_ID_BYTES) return std::nullopt;
-  if (const auto fields = input.fields({"transcript_path"})) {
-    const auto path = fields->text("transcript_path");
-    if (path && path->size() > MAX_TRANSCRIPT_PATH_BYTES) return std::nullopt;
-    if (path && fs::path(*path).is_absolute()) turn.transcript = fs::path(*path);
-  }
-  if (turn.prompt_id.size() > MAX_PROMPT_ID_BYTES) return std::nullopt;
+  auto prompt_id = kept_text(input, PROMPT_ID);
+  auto session = kept_text(input, SESSION_ID);
+  const auto transcript = kept_text(input, TRANSCRIPT_PATH);
+  if (!prompt_id || !session || !transcript) return std::nullopt;
+  turn.prompt_id = std::move(*prompt_id);
+  turn.session = std::move(*session);
+  if (fs::path path(*transcript); path.is_absolute()) turn.transcript = std::move(path);
   return turn;
 }
 
@@ -74,15 +108,13 @@
   if (!hook_reply::print(reply_of(form, block.text))) return std::nullopt;
   auto parts = handout::parts_of(block.progress, turn.session, tag);
   if (!turn.transcript) return spool_holds::Marks{block.done, {}, std::nullopt, std::move(parts)};
-  state.unconfirmed = handout_state::Unconfirmed{
-      tag, turn.transcript->string(), offset, turn.prompt_id, block.done, block.progress, where, turn.session,
-      block.ends};
+  state.unconfirmed = record_of(turn, block, tag, offset, where);
   // Should no later hook settle it before its hold runs out, the spool's
   // next reader settles it by the same transcript, and the split message
   // moves on as this conversation's.
   return spool_holds::Marks{{},
                             handout_state::held_rows(*state.unconfirmed),
-                            spool_holds::Proof{tag, turn.transcript->string(), offset, block.done},
+                            proof_of(*state.unconfirmed),
                             std::move(parts)};
 }
 
